The tests of the diff result list compare the displayed texts, mostly of one section per filter. They do not show which listed path a row stands for, so a filtered row pointing at the wrong entry of a list, such as a path listed twice, would pass. Opening a comparison depends on that link. We want the filter tests for non-ASCII paths and very large lists to check all three sections row by row. We also want tests of the list model on its own: plain and filtered rows, returning to earlier filters, replacing the lists under a filter, and the path matching rule. The path menu should be tested under a filter too.

The list in this window is one flat run of rows, and each row has to be traced back to a section and a position in that section's list. The context menu depends on this link, because it hands the opener a section and a path. The present tests look mostly at display texts, so they confirm what a row says and not which entry it is.

The non-ASCII test shows this well. Its local `expect` lambda asks `Matches` about one path at a time, collects the texts, and compares them with what `SectionRows` returns for `Changed`. That is a sound idea, but it covers one section and throws the position away: `expected` is a `QStringList`, so two equal paths in one list cannot be told apart.

The large-list test repeats the same idea by hand. It builds `expected` for "DIR5/ 7.TXT" and checks `LeftOnly`, later checks `Changed` against the same list, and then builds `wider` for "DIR5/ 7.TX" and checks `RightOnly`. All three sections hold the same 20,000 paths, yet each step looks at only one of them. A section left unfiltered at one of those steps would go unnoticed.

The menu test has a similar gap. Each section of its request holds exactly one path, so the first row below a header is always position 0 of its list. A menu that used the row's place among the shown paths instead of its place in the list would still open "a.txt" and "docs/" correctly.

I want one shared check, `ExpectRows`, that walks the whole model from row 0 to the end. For each section it works out the positions that should be shown, then checks `HeaderRow`, the header's texts and names, each path row's `PathIndex`, `PathAt` and `PathRole`, and the "(none)" row when nothing matches. At the end it compares `rowCount` with the number of rows it walked and checks that `RowAt` gives nothing for -1 and for the row after the last.

The alternative is to make `SectionRows` return more, or to copy the lambda into each test. I prefer to keep `SectionRows` for the short literal comparisons, where a list of texts reads well, and to put the full walk in one place. Copied loops would drift apart, and the large-list test already has two that differ only in one term.

A reference built on `Matches` has a known weakness: if the reference itself is wrong in the same way as the fast filter, the two agree and the test passes. So I also want a small table of literal cases for `Matches`. It covers the order of terms, a missing term, both case settings, a backslash in the path, and an umlaut whose case differs while match case is on. I leave out an umlaut compared without case as a literal, because the declared rule does not spell out how letters outside ASCII fold.

A concrete example is a `Changed` list of "src/a.txt", "docs\a.txt", "src/b.txt" and "src/a.txt" with the filter "src a" and match case on. Positions 0 and 3 match. A comparison of texts, as the present lambda does it, expects "src/a.txt" twice and would accept two rows that both point at position 0. The new test expects row 2 to have `PathIndex` 3, the count to read "2 / 4", and the `RightOnly` header to stand at row 3.

The same list without a filter gives the arithmetic of the flat rows. `Changed` takes a header and four paths, so `RightOnly` starts at row 5. That section is empty and takes two rows, so `LeftOnly` starts at row 7, and with its single path the model has 9 rows. I write these numbers out as literals so that the walk in `ExpectRows` is not the only evidence for them.

Filtering is not stateless. The model keeps its latest six filter results and can also search only the previous matches when a new filter narrows the last one. A test of isolated filters hardly reaches either path. I therefore run one sequence that types a filter out, erases it again, switches match case on the same text, swaps the order of the terms and passes through an empty filter. It has more distinct filters than the model remembers, so some results come back from memory and others probably have to be worked out afresh.

Replacing the lists is the dangerous moment for those remembered results, since they are positions in lists that no longer exist. `SetLists` is declared to keep the filter, so I go from lists with 300 changed paths to one with two while "src/ f" is active, and then step back through "src/" and "src". Only "src/of.txt" at position 1 may show in `Changed`. A stale result would give positions far beyond the end of the new list, and the count "1 / 2" pins the outcome as text.

For the menu I give `LeftOnly` two folders, "new\" and "old\". The existing checks still hold, because both end in a backslash and the first row is still a folder. With the filter "old" the first `LeftOnly` row is position 1, and the export action must hand the opener section 2 and "old\". `Changed` is down to its placeholder then, for which there must be no menu, and the comment on `menuFor` has to allow for that row.

Cost and failure output matter with 60,000 paths. `ExpectRows` asks `Matches` once per listed path but visits only the rows that are shown, which the filters in that test keep few. The row checks are fatal, and the walk stops at the first wrong row, so a shifted list produces a few failures instead of thousands. `SCOPED_TRACE` names the filter text, the case setting and the section, which the lambda's message did only in part.

No existing expectation becomes weaker. Where `ASSERT_FALSE(expected.isEmpty())` guards against a vacuous comparison, `ShownCount` greater than zero does the same job, because `ExpectRows` has just compared that count with the reference. I leave thousands separators in the row counts alone, since the declared examples only show small numbers; the literal count texts therefore come from short lists.

@@ -1,5 +1,6 @@
 // The diff result window over requests made in the test: header texts, the one list and its
-// filter, keys and the path menu.
+// filter, keys and the path menu. Then the list model on its own: its rows, its filter over changing
+// lists and the matching rule.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "gui/Views/Diff/DiffResultListModel.h"
 #include "gui/Views/Diff/DiffResultWindow.h"
@@ -72,6 +74,96 @@
         rows << index.data().toString();
     }
     return rows;
+}
+
+// The three lists of a result, in the order SetLists takes them.
+struct PathLists {
+    QStringList Changed;
+    QStringList RightOnly;
+    QStringList LeftOnly;
+
+    const QStringList& Of(DiffPathSection section) const {
+        if (section == DiffPathSection::Changed) return Changed;
+        return section == DiffPathSection::RightOnly ? RightOnly : LeftOnly;
+    }
+};
+
+void SetLists(DiffResultListModel& model, const PathLists& lists) {
+    model.SetLists(DiffPathList::FromStrings(lists.Changed), DiffPathList::FromStrings(lists.RightOnly),
+                   DiffPathList::FromStrings(lists.LeftOnly));
+}
+
+// Lists that a filter treats differently: lower case, upper case, both slashes and paths outside
+// ASCII.
+PathLists MixedLists(int count) {
+    PathLists lists;
+    for (int i = 0; i < count; ++i) {
+        lists.Changed << QString("src/file%1.txt").arg(i);
+        lists.RightOnly << QString(i % 2 == 0 ? "SRC/File%1.TXT" : "docs\\src\\file%1.md").arg(i);
+        if (i % 3 == 0) lists.LeftOnly << QString("Ärger/src%1").arg(i);
+    }
+    return lists;
+}
+
+// Holds one row to its kind, section and display text, through RowAt and through the roles alike.
+void ExpectRow(const DiffResultListModel& model, int at, DiffResultListModel::RowKind kind, DiffPathSection section,
+               const QString& text) {
+    const std::optional<DiffResultListModel::Row> row = model.RowAt(at);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->Kind, kind);
+    ASSERT_EQ(row->Section, section);
+    const QModelIndex index = model.index(at);
+    ASSERT_EQ(index.data(DiffResultListModel::RowKindRole).toInt(), static_cast<int>(kind));
+    ASSERT_EQ(index.data().toString(), text);
+    const QString name = kind == DiffResultListModel::RowKind::Header ? DiffResultListModel::HeaderElementName(section)
+                                                                      : DiffResultListModel::ItemsElementName(section);
+    ASSERT_EQ(index.data(DiffResultListModel::ElementNameRole).toString(), name);
+}
+
+// Holds every row of model to the lists it was given and the filter now set. The expected rows come
+// from asking Matches about one path at a time. Path rows are compared by their position in the
+// list too, since a path may be listed twice. Stops at the first wrong row.
+void ExpectRows(const DiffResultListModel& model, const PathLists& lists, const QString& text, bool matchCase) {
+    using RowKind = DiffResultListModel::RowKind;
+    SCOPED_TRACE("filter '" + text.toStdString() + (matchCase ? "' with match case" : "' without match case"));
+    const QStringList terms = DiffResultListModel::FilterTerms(text);
+    EXPECT_EQ(model.FilterActive(), !terms.isEmpty());
+    int next = 0;
+    for (const DiffPathSection section : DiffResultListModel::kSections) {
+        SCOPED_TRACE(DiffResultListModel::SectionTitle(section).toStdString());
+        const QStringList& paths = lists.Of(section);
+        QList<qsizetype> shown;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (terms.isEmpty() || DiffResultListModel::Matches(paths[i], terms, matchCase)) shown << i;
+        }
+        EXPECT_EQ(model.TotalCount(section), paths.size());
+        EXPECT_EQ(model.ShownCount(section), shown.size());
+
+        ASSERT_EQ(model.HeaderRow(section), next);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRow(model, next, RowKind::Header, section, DiffResultListModel::SectionTitle(section)));
+        const QModelIndex header = model.index(next);
+        EXPECT_EQ(header.data(DiffResultListModel::CountTextRole).toString(), model.CountText(section));
+        EXPECT_EQ(header.data(DiffResultListModel::CountElementNameRole).toString(),
+                  DiffResultListModel::CountElementName(section));
+        ++next;
+
+        if (shown.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(model, next, RowKind::None, section, "(none)"));
+            ++next;
+        }
+        for (const qsizetype position : shown) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(model, next, RowKind::Path, section, paths[position]));
+            const std::optional<DiffResultListModel::Row> row = model.RowAt(next);
+            ASSERT_EQ(row->PathIndex, position);
+            ASSERT_EQ(model.PathAt(*row), paths[position]);
+            ASSERT_EQ(model.index(next).data(DiffResultListModel::PathRole).toString(), paths[position]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(model.rowCount(), next);
+    EXPECT_FALSE(model.RowAt(-1).has_value());
+    EXPECT_FALSE(model.RowAt(next).has_value());
 }
 
 TEST(DiffResultWindowTest, TheHeaderShowsTheRequest) {
@@ -190,17 +282,7 @@
     const QStringList paths{"Ärger/a.txt", "ärger/b.TXT", "x/Ärger", "plain/a.txt", "日本/ä.txt", "ab/c", "a", "b"};
     DiffResultWindow window(Request(paths));
     auto* filter = Find<QLineEdit>(&window, "FilterBox");
-    // Builds the expected rows by asking Matches about one path at a time, so the test holds the
-    // window's filtering of whole lists to the same answers, in list order. An empty outcome
-    // becomes "(none)", as SectionRows returns it.
-    const auto expect = [&](const QString& text, bool matchCase) {
-        QStringList expected;
-        for (const QString& path : paths) {
-            if (DiffResultListModel::Matches(path, DiffResultListModel::FilterTerms(text), matchCase)) expected << path;
-        }
-        if (expected.isEmpty()) expected << "(none)";
-        EXPECT_EQ(SectionRows(*window.Model(), DiffPathSection::Changed), expected) << text.toStdString() << matchCase;
-    };
+    const PathLists lists{paths, {}, {}};
     for (const bool matchCase : {true, false}) {
         // The button toggles, so it is clicked just when the window's state differs from the
         // wanted one.
@@ -209,7 +291,7 @@
         // order of terms does not matter: "b/c a" finds "ab/c", which contains both.
         for (const char* text : {"ärger", "ÄRGER", "txt", "TXT", "a.txt", ".TXT Ä", "日本", "ä", "ab/c", "b/c a"}) {
             filter->setText(QString::fromUtf8(text));
-            expect(QString::fromUtf8(text), matchCase);
+            ExpectRows(*window.Model(), lists, QString::fromUtf8(text), matchCase);
         }
     }
     // Splitting drops the outer and repeated blanks and turns '\' into '/', but leaves the case
@@ -244,11 +326,11 @@
         opened << QString("%1|%2|%3|%4").arg(request.WorkspaceRoot).arg(static_cast<int>(section)).arg(path).arg(textDiff);
         return QtFuture::makeReadyFuture();
     };
-    DiffResultWindow window(Request({"a.txt"}, {"docs/"}, {"old\\"}), nullptr, opener);
+    DiffResultWindow window(Request({"a.txt"}, {"docs/"}, {"new\\", "old\\"}), nullptr, opener);
     window.show();
     const DiffResultListModel& model = *window.Model();
-    // Takes the first row below the section's header, which is a path here since each section has
-    // one. The caller owns the returned menu, hence the unique_ptr.
+    // Takes the first row below the section's header: a path, or the placeholder of a section that
+    // shows none. The caller owns the returned menu, hence the unique_ptr.
     const auto menuFor = [&](DiffPathSection section) {
         return std::unique_ptr<QMenu>(window.CreatePathMenu(model.index(model.HeaderRow(section) + 1)));
     };
@@ -275,6 +357,16 @@
     // The fields are root, section number, path and the text flag: Changed is 0 and RightOnly is
     // 1. The trailing slash of "docs/" reaches the opener unchanged.
     EXPECT_EQ(opened, (QStringList{"/home/u/work|0|a.txt|1", "/home/u/work|1|docs/|0"}));
+
+    // Under a filter the first row shown is the second path listed, and the menu opens the path
+    // that is shown. A placeholder row has no menu.
+    opened.clear();
+    Find<QLineEdit>(&window, "FilterBox")->setText("old");
+    EXPECT_FALSE(menuFor(DiffPathSection::Changed));
+    const auto filteredMenu = menuFor(DiffPathSection::LeftOnly);
+    ASSERT_TRUE(filteredMenu);
+    filteredMenu->actions()[1]->trigger();
+    EXPECT_EQ(opened, QStringList{"/home/u/work|2|old\\|0"});
 }
 
 TEST(DiffResultWindowTest, TheWidgetCountDoesNotGrowWithTheRows) {
@@ -294,21 +386,18 @@
     // Filtering the large lists (in slices on the pool) keeps list order.
     Find<QLineEdit>(&large, "FilterBox")->setText("DIR5/ 7.TXT");
     Find<QPushButton>(&large, "MatchCaseButton")->click();
-    QStringList expected;
-    for (const QString& path : many) {
-        if (DiffResultListModel::Matches(path, {"DIR5/", "7.TXT"}, false)) expected << path;
-    }
-    // Without a match the section would hold the placeholder and the order of the rows would go
+    const PathLists lists{many, many, many};
+    ExpectRows(*large.Model(), lists, "DIR5/ 7.TXT", false);
+    // Without a match the sections would hold the placeholder and the order of the rows would go
     // untested.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(SectionRows(*large.Model(), DiffPathSection::LeftOnly), expected);
+    ASSERT_GT(large.Model()->ShownCount(DiffPathSection::LeftOnly), 0);
 
     // Typed a key at a time, each filter narrowing the last, the result is the same; match case on
     // narrows too, and erasing widens again.
     auto* filter = Find<QLineEdit>(&large, "FilterBox");
     filter->clear();
     QTest::keyClicks(filter, "DIR5/ 7.TXT");
-    EXPECT_EQ(SectionRows(*large.Model(), DiffPathSection::Changed), expected);
+    ExpectRows(*large.Model(), lists, "DIR5/ 7.TXT", false);
     // The typed terms are upper case and the paths lower case, so nothing is left until match case
     // is off again.
     Find<QPushButton>(&large, "MatchCaseButton")->click();
@@ -317,11 +406,124 @@
     // Removes the final T, leaving "DIR5/ 7.TX". A shorter term can match more, so the rows of the
     // previous filter are not enough to work from.
     QTest::keyClick(filter, Qt::Key_Backspace);
-    QStringList wider;
-    for (const QString& path : many) {
-        if (DiffResultListModel::Matches(path, {"DIR5/", "7.TX"}, false)) wider << path;
-    }
-    EXPECT_EQ(SectionRows(*large.Model(), DiffPathSection::RightOnly), wider);
+    ExpectRows(*large.Model(), lists, "DIR5/ 7.TX", false);
+}
+
+TEST(DiffResultListModelTest, TheRowsFollowTheLists) {
+    DiffResultListModel model;
+    SetLists(model, {});
+    ExpectRows(model, {}, "", true);
+    EXPECT_EQ(model.rowCount(), 6);  // a header and "(none)" for each section
+
+    const PathLists lists{{"src/a.txt", "docs\\a.txt", "src/b.txt", "src/a.txt"}, {}, {"old/"}};
+    SetLists(model, lists);
+    ExpectRows(model, lists, "", true);
+    EXPECT_EQ(model.HeaderRow(DiffPathSection::Changed), 0);
+    EXPECT_EQ(model.HeaderRow(DiffPathSection::RightOnly), 5);
+    EXPECT_EQ(model.HeaderRow(DiffPathSection::LeftOnly), 7);
+    EXPECT_EQ(model.rowCount(), 9);
+    // The names in full, since ExpectRows takes them from the model's own functions.
+    EXPECT_EQ(model.index(0).data(DiffResultListModel::ElementNameRole).toString(), "ModifiedHeaderText");
+    EXPECT_EQ(model.index(0).data(DiffResultListModel::CountElementNameRole).toString(), "ModifiedHeaderCountText");
+    EXPECT_EQ(model.index(0).data(DiffResultListModel::CountTextRole).toString(), "4");
+    EXPECT_EQ(model.index(1).data(DiffResultListModel::ElementNameRole).toString(), "ModifiedItemsPanel");
+}
+
+TEST(DiffResultListModelTest, FilteredRowsKeepThePositionsOfTheirPaths) {
+    const PathLists lists{{"src/a.txt", "docs\\a.txt", "src/b.txt", "src/a.txt"}, {}, {"old/"}};
+    DiffResultListModel model;
+    SetLists(model, lists);
+    model.SetFilter("src a", true);
+    ExpectRows(model, lists, "src a", true);
+    // The same path is listed first and last; the second row shown is the last one listed.
+    const std::optional<DiffResultListModel::Row> second = model.RowAt(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->PathIndex, 3);
+    EXPECT_EQ(model.HeaderRow(DiffPathSection::RightOnly), 3);
+    EXPECT_EQ(model.CountText(DiffPathSection::Changed), "2 / 4");
+    EXPECT_EQ(model.CountText(DiffPathSection::RightOnly), "0 / 0");
+    EXPECT_EQ(model.CountText(DiffPathSection::LeftOnly), "0 / 1");
+
+    // Found by its levelled slashes, the path is still given as it was listed.
+    model.SetFilter("docs/a", true);
+    ExpectRows(model, lists, "docs/a", true);
+    const std::optional<DiffResultListModel::Row> first = model.RowAt(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->PathIndex, 1);
+    EXPECT_EQ(model.PathAt(*first), "docs\\a.txt");
+}
+
+// The model searches the previous matches when a filter narrows, and takes a remembered result when
+// one returns. Typing, erasing and switching match case must give the rows of a fresh filter all
+// the same. The steps use more filters than the six results the model remembers.
+TEST(DiffResultListModelTest, EarlierFiltersGiveTheirRowsAgain) {
+    const PathLists lists = MixedLists(300);
+    DiffResultListModel model;
+    SetLists(model, lists);
+    const struct {
+        const char* Text;
+        bool MatchCase;
+    } steps[] = {
+        {"s", true},          {"sr", true},        {"src", true},       {"src/", true},
+        {"src/ f", true},     {"src/ fi", true},   {"src/ file", true}, {"src/ file1", true},
+        {"src/ file", true},  {"src/ fi", true},   {"src/ f", true},    {"src/", true},
+        {"src", true},        {"sr", true},        {"s", true},         {"src", false},
+        {"src", true},        {"SRC", true},       {"SRC", false},      {"SRC", true},
+        {"file src", true},   {"src file", true},  {"src\\file", true}, {"src\\file", false},
+        {"", true},           {"src", true},       {"ärger", true},     {"ärger", false},
+        {"Ärger src2", true}, {"nowhere", false},  {"", false},         {"src", false},
+    };
+    for (const auto& step : steps) {
+        const QString text = QString::fromUtf8(step.Text);
+        model.SetFilter(text, step.MatchCase);
+        ExpectRows(model, lists, text, step.MatchCase);
+    }
+}
+
+TEST(DiffResultListModelTest, NewListsKeepTheFilterButNotItsOldRows) {
+    const PathLists before = MixedLists(300);
+    // Far shorter than before, so positions kept from the old lists would lie outside the new ones.
+    const PathLists after{{"docs/x", "src/of.txt"}, {"SRC/f"}, {}};
+    DiffResultListModel model;
+    SetLists(model, before);
+    for (const char* text : {"src", "src/", "src/ f"}) {
+        model.SetFilter(text, true);
+        ExpectRows(model, before, text, true);
+    }
+    SetLists(model, after);
+    ExpectRows(model, after, "src/ f", true);
+    EXPECT_EQ(model.CountText(DiffPathSection::Changed), "1 / 2");
+    // The filters used on the old lists are worked out again on the new ones.
+    for (const char* text : {"src/", "src", "src/ f"}) {
+        model.SetFilter(text, true);
+        ExpectRows(model, after, text, true);
+    }
+    model.SetFilter("", true);
+    ExpectRows(model, after, "", true);
+}
+
+// The rule by itself, with the answers written out: ExpectRows takes Matches as its reference.
+TEST(DiffResultListModelTest, APathMatchesWhenItContainsEveryTerm) {
+    const struct {
+        QString Path;
+        QStringList Terms;
+        bool MatchCase;
+        bool Expected;
+    } cases[] = {
+        {"src/a.TXT", {"src", "TXT"}, true, true},
+        {"src/a.TXT", {"TXT", "src"}, true, true},
+        {"src/a.TXT", {"src", "docs"}, true, false},
+        {"Src/readme.txt", {"src"}, true, false},
+        {"Src/readme.txt", {"src"}, false, true},
+        {"src/a.txt", {"SRC", "TXT"}, false, true},
+        {"x\\y/z", {"x/y", "y/z"}, true, true},
+        {"Ärger/a.txt", {"ärger"}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiffResultListModel::Matches(c.Path, c.Terms, c.MatchCase), c.Expected)
+            << c.Path.toStdString() << " for " << c.Terms.join(' ').toStdString();
+    }
+    EXPECT_TRUE(DiffResultListModel::FilterTerms("   ").isEmpty());
 }
 
 // A filter narrows the previous one when whatever it matches was matched before, so the earlier
